The tests for the whole-file functions use ordinary short texts, short names and free or regular targets, so a fault at the limits would pass unnoticed. Please cover empty and binary contents, the longest permitted file name and one byte more, a folder or dangling link already under the target name, a missing parent folder on creation, and permission bits that a usual umask clears. Bounded reads and second names for a file need cases for their limits and refusals too, as do empty log lines and unwritable logs. Existing checks must stay, and the program itself must not change.

The declarations in the platform header promise quite exact behaviour at the limits: a byte bound on names, a byte bound on reads, a refusal when a name is taken, and the operating system's text as the error. The present checks mostly stay in the middle of that range. The contents they write are words such as "x" and "new", and the targets are either free or regular files. So the work is to state the promised limits as checks, without touching the program.

I start with the missing folder. Today the check writes to "a.txt" inside the absent folder "no" with write_file_atomic and expects "No such file or directory". The other writer, create_file_once, has no such check beside it, although it opens its temporary file in the same folder. I give it the same input and the same expected text, and I add a path whose parent is the regular file "key", for which Linux answers "Not a directory". Afterwards the folder must still hold just "a.txt" and "key", so neither failure may create the folder or leave a temporary file.

Next come the contents. An empty text is the case where a write loop has nothing to do, and a zero byte is the case where a length taken from a C string would cut the data short. I use one zero byte, a seven-byte mix with zero bytes inside and at the end, and an ordinary text without a line end. The array ends with an empty text, so the same file goes from non-empty back to empty, and a replacement that kept old bytes would show. The seven-byte string needs its explicit length, because the plain literal would stop at its first zero byte. Each content also goes through create_file_once under a fresh name.

The name limit is the most precise promise. MAX_WRITTEN_NAME_BYTES is 255 - 15, which is 240, because the temporary name adds ".tmp-" and ten characters. For a 240-byte name the temporary name is exactly 255 bytes and must work. For 241 bytes it is 256 bytes, one over the limit, and the system refuses it with "File name too long". Both sides of the limit are checked on both routes, since the unnamed route also passes through the temporary name before its rename.

I run that case with two names of the same byte length, one made of the letter a and one made of a two-byte Cyrillic letter. The second has 120 letters and still 240 bytes, so a count of characters instead of bytes would be caught. Using the constant rather than a literal 240 keeps the test tied to what the header publishes.

There is one more detail at that limit. A leftover from a crashed write of a 240-byte name is itself 255 bytes long, so write_file_atomic cannot be used to plant it: its own temporary name would be 270 bytes. I therefore create it with a plain ::open held by UniqueFd. The next write of the target must remove it, and the folder must then hold the target alone.

I do not assert that create_file_once refuses 241 bytes. On the unnamed route it links the data straight to the target name, so it probably succeeds with a name that the temporary form could not carry. The header gives the length that is safe for both functions, and a check that demands a refusal from this one would go further than its description. I limit the refusal to write_file_atomic, where the temporary name is always needed.

Then there are targets that are already taken by something other than a file. Renaming a file over a folder fails on Linux with "Is a directory", and the header says that the target is then left as it was, so I check the text and that the file inside the folder still reads "kept". For create_file_once the same folder counts as a taken name, so the result is false and not an error. A dangling link is the subtler case: a plain existence test follows it and reports nothing there, but the link call still finds the name taken. The link must keep pointing at "missing.txt", and no such file may appear.

The permission table has a quiet gap. Its bits before the write are 0600, 0640, 0444 and 0755, and every one of them survives a umask of 022 unchanged. A writer that passed the old bits to open and never set them again would therefore pass all the present cases under that umask. With the two new rows, 0666 would come out as 0644 and 0777 as 0755 in such a writer, and mode_of would report the difference. I leave the set-user and sticky bits out, because the header speaks of permission bits without saying whether those are included.

link_file_once deserves its own test. A regular file and a symbolic link to it must both give a real second name for the same file, which I check with fs::equivalent and by requiring that the new name is not itself a symbolic link. A taken name gives false, including when it is the file's own name or a dangling link. A missing source, or a link that leads to one, gives "No such file or directory" and creates nothing. There is no route argument here, because no temporary file is involved.

For bounded reads the example is the five bytes "12345". With a bound of 5 or 6 the read gives the text, and with a bound of 4 it fails. The header fixes the exact wording for 16 MiB, so there I compare the whole text "файл больше 16 МиБ". For the bound of 4 bytes it only says that the bound is named in bytes, so I look for the "4" with HasSubstr and do not invent a wording. An empty file under a bound of 0 is still within the bound and must read as empty.

To exceed 16 MiB by one byte I extend the file with fs::resize_file instead of writing it. On the usual file systems that makes a sparse file, so the case costs hardly any disk space. The test reads nothing back from it, because the read must be refused.

For the log, an empty text must still give one line, and a lone newline must appear as the two characters of its escape followed by the real line end. The expected file is therefore "\n\\n\n" in source form. Errors are documented as ignored, so I also append to a path whose parent is the log file itself, and to a path that is a folder. Neither may throw or change the log. This goes in a separate test, so that the existing exact comparison stays as it is.

The alternative would be to stretch the existing tests to hold all of this, but most of these inputs need their own folder, and a failure should name the limit that broke. I keep the ROUTES loop and SCOPED_TRACE wherever a writer is under test, so the route appears in a failure message. The expected error texts are those of glibc in its default locale, as the present check already assumes. The opening comment gains a sentence, because the tests now go beyond plain writes.

@@ -1,5 +1,6 @@
 // Whole-file writes: a file is replaced or created whole, through an unnamed temporary file where the file system
 // has them and a named one where it has not, and no crash leaves anything beside it that the next write keeps.
+// The limits of what the functions take are here too: contents, names, taken targets, bounded reads, second names.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 int open_unnamed(const char* folder, int flags, unsigned mode) { return ::open(folder, flags, mode); }
@@ -86,6 +88,13 @@
     auto into_missing = platform::seam::write_file_atomic(dir / "no" / "a.txt", "x", route.open);
     ASSERT_FALSE(into_missing);
     EXPECT_EQ(into_missing.error(), "No such file or directory");
+    auto created_into_missing = platform::seam::create_file_once(dir / "no" / "key", "x", 0600, route.open);
+    ASSERT_FALSE(created_into_missing);
+    EXPECT_EQ(created_into_missing.error(), "No such file or directory");
+    auto into_file = platform::seam::write_file_atomic(dir / "key" / "a.txt", "x", route.open);
+    ASSERT_FALSE(into_file);
+    EXPECT_EQ(into_file.error(), "Not a directory");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a.txt", "key"));
   }
 }
 
@@ -106,6 +115,64 @@
   }
 }
 
+TEST(WholeFileWrite, KeepsEveryByteOfEmptyAndBinaryData) {
+  // The last one replaces a file that holds something with an empty one.
+  const std::string contents[] = {"", std::string(1, '\0'), std::string("a\0b\r\n\xff\0", 7), "no line end", ""};
+  for (const Route& route : ROUTES) {
+    test_support::TempDir dir;
+    for (size_t n = 0; n < std::size(contents); ++n) {
+      SCOPED_TRACE(fmt::format("{}, content {}", route.name, n));
+      ASSERT_TRUE(platform::seam::write_file_atomic(dir / "a.bin", contents[n], route.open));
+      EXPECT_EQ(read(dir / "a.bin"), contents[n]);
+      const fs::path once = dir / fmt::format("once-{}", n);
+      ASSERT_TRUE(platform::seam::create_file_once(once, contents[n], 0600, route.open));
+      EXPECT_EQ(read(once), contents[n]);
+    }
+  }
+}
+
+TEST(WholeFileWrite, TakesTheLongestNameAndRefusesOneByteMore) {
+  std::string cyrillic;  // two bytes a letter: the bound counts bytes, not letters
+  while (cyrillic.size() < platform::MAX_WRITTEN_NAME_BYTES) cyrillic += "я";
+  for (const Route& route : ROUTES) {
+    for (const std::string& name : {std::string(platform::MAX_WRITTEN_NAME_BYTES, 'a'), cyrillic}) {
+      SCOPED_TRACE(fmt::format("{}, {}", route.name, name));
+      test_support::TempDir dir;
+      // Left by a crashed write of the same file; too long a name for write_file_atomic itself.
+      const fs::path left = dir / (name + ".tmp-0123456789");
+      ASSERT_TRUE(platform::UniqueFd(::open(left.c_str(), O_CREAT | O_WRONLY, 0600)));
+      ASSERT_TRUE(platform::seam::write_file_atomic(dir / name, "x", route.open));
+      EXPECT_EQ(read(dir / name), "x");
+      auto too_long = platform::seam::write_file_atomic(dir / (name + "b"), "y", route.open);
+      ASSERT_FALSE(too_long);
+      EXPECT_EQ(too_long.error(), "File name too long");
+      EXPECT_THAT(names_in(dir.path()), ElementsAre(name));
+    }
+  }
+}
+
+TEST(WholeFileWrite, LeavesAFolderOrALinkToNowhereThatHasTheName) {
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    test_support::TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_TRUE(platform::write_file_atomic(dir / "folder" / "inside.txt", "kept"));
+    fs::create_symlink("missing.txt", dir / "nowhere");
+
+    auto over_folder = platform::seam::write_file_atomic(dir / "folder", "x", route.open);
+    ASSERT_FALSE(over_folder);
+    EXPECT_EQ(over_folder.error(), "Is a directory");
+    for (const char* name : {"folder", "nowhere"}) {
+      auto created = platform::seam::create_file_once(dir / name, "x", 0600, route.open);
+      ASSERT_TRUE(created) << name << ": " << created.error();
+      EXPECT_FALSE(*created) << name;
+    }
+    EXPECT_EQ(read(dir / "folder" / "inside.txt"), "kept");
+    EXPECT_EQ(fs::read_symlink(dir / "nowhere").string(), "missing.txt");
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  }
+}
+
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -117,7 +184,8 @@
     std::optional<unsigned> before;  // the file's bits before the write; nothing: there is no file
     unsigned after;
   };
-  const Case cases[] = {{std::nullopt, 0600}, {0600, 0600}, {0640, 0640}, {0444, 0444}, {0755, 0755}};
+  const Case cases[] = {{std::nullopt, 0600}, {0600, 0600}, {0640, 0640}, {0444, 0444}, {0755, 0755},
+                        {0666, 0666}, {0777, 0777}};  // these two: bits that a usual umask clears
   for (const Route& route : ROUTES) {
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{}, before {:o}", route.name, c.before.value_or(0)));
@@ -165,6 +233,54 @@
   }
 }
 
+TEST(LinkFileOnce, GivesASecondNameAndLeavesATakenOne) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(platform::write_file_atomic(dir / "a.txt", "first"));
+  ASSERT_TRUE(platform::write_file_atomic(dir / "taken.txt", "other"));
+  fs::create_symlink("a.txt", dir / "to-a");
+  fs::create_symlink("missing.txt", dir / "nowhere");
+
+  for (const char* existing : {"a.txt", "to-a"}) {
+    const fs::path second = dir / (std::string(existing) + ".second");
+    auto made = platform::link_file_once(dir / existing, second);
+    ASSERT_TRUE(made) << existing << ": " << made.error();
+    EXPECT_TRUE(*made) << existing;
+    EXPECT_FALSE(fs::is_symlink(second)) << existing;
+    EXPECT_TRUE(fs::equivalent(second, dir / "a.txt")) << existing;
+  }
+  for (const char* taken : {"taken.txt", "a.txt", "nowhere"}) {
+    auto made = platform::link_file_once(dir / "a.txt", dir / taken);
+    ASSERT_TRUE(made) << taken << ": " << made.error();
+    EXPECT_FALSE(*made) << taken;
+  }
+  EXPECT_EQ(read(dir / "taken.txt"), "other");
+  EXPECT_EQ(fs::read_symlink(dir / "nowhere").string(), "missing.txt");
+  for (const char* missing : {"missing.txt", "nowhere"}) {
+    auto made = platform::link_file_once(dir / missing, dir / "new.txt");
+    ASSERT_FALSE(made) << missing;
+    EXPECT_EQ(made.error(), "No such file or directory") << missing;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "new.txt"))) << missing;
+  }
+}
+
+TEST(BoundedRead, TakesAFileOfTheBoundAndRefusesOneByteMore) {
+  test_support::TempDir dir;
+  const fs::path file = dir / "a.txt";
+  ASSERT_TRUE(platform::write_file_atomic(file, "12345"));
+  for (size_t bound : {size_t{5}, size_t{6}}) EXPECT_EQ(platform::read_file(file, bound).value_or("refused"), "12345");
+  auto over = platform::read_file(file, 4);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error(), HasSubstr("4"));
+
+  ASSERT_TRUE(platform::write_file_atomic(file, ""));
+  EXPECT_EQ(platform::read_file(file, 0).value_or("refused"), "");
+  constexpr size_t BOUND = 16 * 1024 * 1024;
+  fs::resize_file(file, BOUND + 1);
+  auto over_mib = platform::read_file(file, BOUND);
+  ASSERT_FALSE(over_mib);
+  EXPECT_EQ(over_mib.error(), "файл больше 16 МиБ");
+}
+
 // One version of the file: its number's letter, repeated; a file cut short or mixed from two versions is not one.
 constexpr size_t VERSION_SIZE = 256 * 1024;
 std::string version(size_t n) { return std::string(VERSION_SIZE, static_cast<char>('a' + n % 26)); }
@@ -224,6 +340,17 @@
   }
 }
 
+TEST(LogLine, AnEmptyTextIsALineAndAnUnwritableLogIsIgnored) {
+  test_support::TempDir dir;
+  const fs::path log = dir / "cli.log";
+  platform::append_line(log, "");
+  platform::append_line(log, "\n");
+  EXPECT_NO_THROW(platform::append_line(log / "cli.log", "x")) << "the log's folder is a file";
+  EXPECT_NO_THROW(platform::append_line(dir.path(), "x")) << "the log is a folder";
+  EXPECT_EQ(read(log), "\n\\n\n");
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("cli.log"));
+}
+
 TEST(LogLine, AppendsOneLineWhateverItHolds) {
   test_support::TempDir dir;
   const fs::path log = dir.path() / "logs" / "cli.log";
